The dataset benchmark compares a client dataset with a plain vector of rows for opening, walking and locating by a text prefix, and those are its only ratio lines. Searching by the two-field key, COD_EMPR and NUM, is not measured, and neither is Lookup, so a slowdown in either would go unnoticed. Please have the benchmark also compare an exact Locate by that key and a Lookup of NAME by that key with the same work on the vector. Both should search for the last row, report an error on a wrong answer, and get their own ratio line. The existing ratios should keep their meaning.

The benchmark prints a ratio for three words, "Open", "Walk" and "Locate", and the opening comment says the locate case finds the last row by a text prefix. That is the only kind of search with a ratio line. The packet marks both COD_EMPR and NUM with pfInKey, so it already carries a two-field key, but no ratio line reports a search by it.

A key search probably takes a different route through the dataset than a prefix search. It has to split a field list such as "COD_EMPR;NUM", take a variant array with one value per field, and compare numbers instead of the start of a text. A slowdown in any of that would leave the prefix ratio unchanged. Lookup has no ratio either, although TDataSet declares it as an operation of its own that returns values and leaves the cursor where it is.

I therefore want two more pairs, one for Locate by the key and one for Lookup by the key. They share the search but differ in what follows it: Locate moves the cursor and fires the move events, while Lookup builds a Variant to return. If only one ratio gets worse, the cause is likely in that second part. If both do, the search itself is the first place to look.

I prefer new pairs to changing the existing locate pair. If "Locate" switched from a prefix to a key, its line would keep the same name but measure something else, and comparing it with earlier output would mislead. I also prefer separate functions to one function with a benchmark argument. An argument becomes part of the run's name, and main builds names as "BM_" plus the word plus "_DataSet" or "_Vector", so a suffixed name would not be found. Plain functions called BM_LocateKey_DataSet and so on fit that scheme as it is.

The key is a variant array with bounds 0 and 1. It holds a small integer 1 and the integer kRows - 1, which are the values the comments give for COD_EMPR and for NUM in the last row. I take the second value from kRows instead of writing 99999, so this key follows the row count by itself, unlike kLastPrefix. One helper builds the array, and each benchmark calls it before its timed loop, so creating the key is not part of the measurement on either side.

On the vector side both new benchmarks need the same scan, so I put it in a small function that returns the index of the first matching row, or rows.size() when there is none. It reads columns 0 and 1, because the packet lists COD_EMPR first and NUM second, and it compares them with Variant's own equality. Extracting raw integers before the loop might make the baseline faster, but the dataset holds Variants and probably has to compare them as such. A baseline with a different representation would then mix two questions into one ratio.

Each benchmark must reject a wrong answer, because a search that stops early would look fast. For the key (1, 99999), Locate has to return true and RecNo has to be 100000, since RecNo counts from 1. The vector scan over 100,000 rows has to return index 99999. If the key were missing, the scan would return 100000, which differs from rows.size() - 1, and the run would be marked with "last row not found". A match on an earlier row fails the same comparison.

Lookup reports no position, so its check is on the value: the NAME it returns must equal the name of row kRows - 1, which starts with "N099999". A missing key gives Null, and Null is not equal to a text, so one comparison covers a miss as well as a wrong row. The header says that several result fields come back as a variant array, from which I infer that a single field comes back as the plain value. The check would expose a wrong inference as an error in the benchmark. The expected name is formatted once, outside the loop.

The vector half of Lookup copies the found name into a Variant, since the dataset returns its answer by value. Without the copy, the baseline would skip work that the dataset has to do. The cost is small beside a scan of 100,000 rows, but it keeps the two sides equal. The check then compares that copied name, exactly as the dataset side does.

For a full run, the present loop asks for three ratios, and with the two new words it asks for five. If the keyed locate took 30 ms on the dataset and 12 ms on the vector, its line would read 2.50x, as in the example the comment already gives. The goal stays at most 3 for every line, because the loop passes the same {3.0} each time. I do not know yet whether the new pairs meet it. A miss shows up in the printed line and does not change the exit code, since main returns 0 anyway.

There are two visible side effects. A full run takes longer, because four more benchmarks execute. A filter such as BM_Locate also selects the keyed pair, since its name begins the same way, whereas BM_Locate_ still selects just the prefix pair. When a filter leaves out either half of a pair, PrintRatio prints nothing for it, so partial runs need no extra handling.

Some comments have to follow. The note on kLastPrefix says that both locate benchmarks fail when it does not match kRows, which would be ambiguous with four of them, so it should name the prefix ones. The comment on the loaded dataset should mention lookup, and the one above the fields should warn that the vector searches depend on column positions. The checks inside the loops pin the answers down, so a separate test adds little. What remains is to run the program once, confirm that no benchmark reports an error, and see all five ratio lines.

@@ -1,6 +1,7 @@
 // A client dataset on 100,000 rows against the same work on a plain std::vector of rows:
 // opening the packet, walking to the end reading every field, locating the last row by a text
-// prefix. Each pair runs in the same process; the last lines print dataset time / vector time.
+// prefix and by its two-field key, looking up its name by that key. Each pair runs in the same
+// process; the last lines print dataset time / vector time.
 #include "bench/benchratio.h"
 #include "platform/data/clientdataset.h"
 #include <benchmark/benchmark.h>
@@ -22,7 +23,8 @@
 
 DataPacket MakePacket() {
     DataPacket p;
-    // COD_EMPR is 1 in every row, so it is NUM that makes the two-field key unique.
+    // COD_EMPR is 1 in every row, so it is NUM that makes the two-field key unique. The vector
+    // benchmarks read COD_EMPR, NUM and NAME as columns 0, 1 and 2, so these three stay first.
     p.Fields = {{u"COD_EMPR", TFieldType::ftSmallint, 0, true, pfInUpdate | pfInWhere | pfInKey},
                 {u"NUM", TFieldType::ftInteger, 0, true, pfInUpdate | pfInWhere | pfInKey},
                 {u"NAME", TFieldType::ftString, 40},
@@ -62,8 +64,9 @@
     return s;
 }
 
-// Gives the walk and locate benchmarks a dataset that is already loaded, so opening stays out of
-// their timed loops. The provider name and server are set before Open, which fetches through them.
+// Gives the walk, locate and lookup benchmarks a dataset that is already loaded, so opening stays
+// out of their timed loops. The provider name and server are set before Open, which fetches
+// through them.
 std::unique_ptr<TClientDataSet> OpenDataSet() {
     auto ds = std::make_unique<TClientDataSet>();
     ds->SetProviderName(u"DtsPBench");
@@ -73,8 +76,19 @@
 }
 
 // Tied to kRows: it is the name of row 99999, the last one. If kRows changes, this must follow, or
-// both locate benchmarks report an error.
+// both benchmarks that locate by prefix report an error.
 const UnicodeString kLastPrefix = u"N099999";
+
+const UnicodeString kKeyFields = u"COD_EMPR;NUM";
+
+// The key of the last row as Locate and Lookup take it: one value per field of kKeyFields, in the
+// same order and with the types the packet holds.
+Variant LastKey() {
+    Variant key = Variant::CreateArray(0, 1);
+    key[0] = Variant(std::int16_t{1});
+    key[1] = Variant(std::int32_t{kRows - 1});
+    return key;
+}
 
 void BM_Open_DataSet(benchmark::State& state) {
     TClientDataSet ds;
@@ -162,12 +176,74 @@
     }
 }
 
+// The first row holding `key` in its two key columns, rows.size() when there is none. It compares
+// Variants, as the dataset holds them, and not integers taken out beforehand.
+std::size_t FindKey(const std::vector<PacketRow>& rows, const Variant& key) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i][0] == key[0] && rows[i][1] == key[1])
+            return i;
+    return rows.size();
+}
+
+void BM_LocateKey_DataSet(benchmark::State& state) {
+    auto ds = OpenDataSet();
+    const Variant key = LastKey();
+    for (auto _ : state) {
+        bool found = ds->Locate(kKeyFields, key, 0);
+        if (!found || ds->RecNo() != kRows)
+            state.SkipWithError("last row not found");
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void BM_LocateKey_Vector(benchmark::State& state) {
+    std::vector<PacketRow> rows = Server()->AS_GetRecords(u"", u"", {}).Rows;
+    const Variant key = LastKey();
+    for (auto _ : state) {
+        std::size_t at = FindKey(rows, key);
+        if (at != rows.size() - 1)
+            state.SkipWithError("last row not found");
+        benchmark::DoNotOptimize(at);
+    }
+}
+
+void BM_Lookup_DataSet(benchmark::State& state) {
+    auto ds = OpenDataSet();
+    const Variant key = LastKey();
+    const Variant expected(RowName(kRows - 1));
+    for (auto _ : state) {
+        Variant name = ds->Lookup(kKeyFields, key, u"NAME");
+        // A missing key gives Null, which differs from the name too.
+        if (name != expected)
+            state.SkipWithError("last row not found");
+        benchmark::DoNotOptimize(name);
+    }
+}
+
+void BM_Lookup_Vector(benchmark::State& state) {
+    std::vector<PacketRow> rows = Server()->AS_GetRecords(u"", u"", {}).Rows;
+    const Variant key = LastKey();
+    const Variant expected(RowName(kRows - 1));
+    for (auto _ : state) {
+        std::size_t at = FindKey(rows, key);
+        // Copied because Lookup returns its answer by value.
+        Variant name = at < rows.size() ? rows[at][2] : Variant::Null();
+        if (name != expected)
+            state.SkipWithError("last row not found");
+        benchmark::DoNotOptimize(name);
+    }
+}
+
 BENCHMARK(BM_Open_DataSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open_Vector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk_DataSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk_Vector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Locate_DataSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Locate_Vector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateKey_DataSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateKey_Vector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup_DataSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup_Vector)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -179,7 +255,7 @@
     // The names are put together from these words, so they must match the functions registered
     // above: "Open" compares BM_Open_DataSet with BM_Open_Vector. At 30 ms against 12 ms the line
     // reads 2.50x, within the goal of at most 3.
-    for (const std::string what : {"Open", "Walk", "Locate"})
+    for (const std::string what : {"Open", "Walk", "Locate", "LocateKey", "Lookup"})
         reporter.PrintRatio(what, "BM_" + what + "_DataSet", "BM_" + what + "_Vector", {3.0});
     benchmark::Shutdown();
     return 0;
